The USSD state tests send every report in one spelling: a set flag is always the byte 1, and the unused fields of the record are always zero. The record's contract says that any non-zero flag byte counts as set and that the host may leave anything in the unused fields. A misreading of such bytes would go unnoticed here. Please cover reports with other non-zero flag bytes and with filled unused fields, both with the two USSD buttons on the bar and with 43035 alone. Also correct the decision-table comment, which wrongly says the first flag stops mattering once the third is set.

The helper `reportUssdState` builds a `UssdStateRecord` on the stack and hands it to the harness as a `kNotifyUssdState` notification. It takes three booleans and a state, and writes each boolean as exactly 1 or 0. The record is zeroed first, and the helper never assigns `nPadding` or `nTail`, so both always arrive as zero.

That is narrower than what the record allows. `HostRecords.h` states that the toolbar reads each flag as "non-zero is true", that `nPadding` may hold any value, and that the host may leave anything in `nTail`. The record lives in the host's memory, so its bytes are the host's choice and not the toolbar's.

The gap matters because some wrong ways of reading the record agree with the right one on the bytes sent today. A reader that compares a flag with 1, or tests only its lowest bit, gives the correct answer for 1 and 0. A reader that takes a flag as a wider integer also gets away with it wherever the neighbouring bytes are zero. Tests that go through this helper cannot tell those readings apart.

Take the call `reportUssdState(true, true, 5, true)`. Today its twelve bytes, in little-endian order, are 01 01 00 00, then 05 00 00 00, then 01 00 00 00. With 0xFF chosen for both set flags and unused bytes, the same call sends FF FF FF FF, then 05 00 00 00, then FF FF FF FF. The meaning is identical, so both buttons must be disabled and the launch parameter must be 1 in either spelling.

The opposite direction is just as useful. A report with all three flags clear and state 3 is sent today as 00 00 00 00, 03 00 00 00, 00 00 00 00. With 0xFF in the unused fields it becomes 00 00 FF FF, 03 00 00 00, 00 FF FF FF. The third flag is still clear, so nothing may change, although a four-byte read at offset 8 would now see a non-zero value and treat the report as a full one.

I want the spelling to be an option of the existing helper and not a second function that fills its own record. A small struct, `RecordBytes`, holds the byte for a set flag and the byte for the unused fields, with defaults of 1 and 0. Passed as a last parameter with a default, it leaves each existing call compiling and sending the same twelve bytes as before.

I considered running the whole decision table once per spelling. That would multiply the rows, and the state comparison does not depend on how a flag is spelled. It would also either bury the spelling in a loop, where a failure does not say which spelling broke, or add two more columns to a table that is already wide. Separate tests with the spelling as their row keep a failure readable.

Four spellings are enough. The byte 0x01 with 0xFF in the unused fields isolates the unused bytes. The byte 0x02 with zero elsewhere isolates the flag value, and its clear lowest bit exposes a reader that checks that bit alone. The byte 0x80 is negative as a signed byte, which exposes a check for "greater than zero" on such a type. The last row uses 0xFF everywhere, as uninitialised or filled memory might look.

With both buttons present, I send four reports in sequence, chosen so that a misreading becomes visible. The first has every flag set and state 5, and must disable both buttons with parameter 1. The second has all flags clear and must leave exactly that result in place. If filler bytes made its third flag look set, both buttons would be enabled again and the parameter would drop to 0.

The third and fourth reports each clear one of the two flags that must act together. A full report with state 4 and a clear first flag must enable both buttons and keep the parameter at 1, even though the byte next to the first flag is set. A full report with state 3 and a clear second flag must leave both enabled and move the parameter to 0, even though the padding beside that flag may be filled.

The path without the third flag needs a bar with a single USSD button, because the contract lets a busy first flag disable a button only when one of 43035 and 43047 is configured. So a second test puts 43035 alone on the bar. After a full report with state 9 has enabled it, a report with only the second flag set must leave it enabled, and one with only the first flag set must disable it. With the 0x02 spelling that last report starts with the byte 02 where it would be 01 today. The parameter must stay 0 throughout, since only a full report changes it.

The comment over the decision table needs a correction as well. It says that with the third flag set "the first flag no longer matters", but the contract says that the state disables buttons only if the first and second flags are both set. My third report relies on exactly that rule, so leaving the sentence would put a comment and a test in the same file at odds. I also note there that the table uses the plain bytes.

Inside the helper, I keep the value-initialised record but assign all of its fields, the unused ones included. The padding is sixteen bits wide, so the filler byte is multiplied by 0x0101 to repeat it in both halves, which gives 0xFFFF for 0xFF. A clear flag must always be written as 0 whatever the spelling, because the contract gives a clear flag no other form.

These tests should pass with the toolbar as it is, because they ask only for what the record's contract already promises. How the service turns the record into the call on the tool bar still deserves a look, although it probably compares each flag with zero. The tests need no event loop and no waiting, so they should add little to the run time.

@@ -77,6 +77,31 @@
     return config;
 }
 
+// How a state report spells its flags and unused fields. The tool bar counts any non-zero flag byte
+// as set, and the host may leave anything in the unused fields, so one report has many spellings.
+struct RecordBytes
+{
+    // Written for a set flag; a clear flag is always 0.
+    quint8 nSet = 1;
+    // Repeated through the unused fields nPadding and nTail.
+    quint8 nUnused = 0;
+};
+
+// The rows shared by the tests that send their reports in other spellings than the plain one.
+void addRecordByteRows()
+{
+    QTest::addColumn<quint8>("setByte");
+    QTest::addColumn<quint8>("unusedByte");
+
+    // Only the unused fields differ from a plain report.
+    QTest::newRow("set 0x01, unused 0xFF") << quint8(0x01) << quint8(0xFF);
+    // The lowest bit is clear, so testing that bit alone would take the flag for a clear one.
+    QTest::newRow("set 0x02, unused 0x00") << quint8(0x02) << quint8(0x00);
+    // Negative when read as a signed byte.
+    QTest::newRow("set 0x80, unused 0x01") << quint8(0x80) << quint8(0x01);
+    QTest::newRow("set 0xFF, unused 0xFF") << quint8(0xFF) << quint8(0xFF);
+}
+
 // Flattens each recorded call into two numbers, the value passed in and then the mode, so that a
 // whole history fits one QCOMPARE. One call with value 7 and mode 1 gives {7, 1}, two such calls
 // give {7, 1, 7, 1}, and no call gives an empty list.
@@ -106,6 +131,10 @@
 
     void ussdStateSwitchesTheButtons_data();
     void ussdStateSwitchesTheButtons();
+    void fullReportReadsAnyNonZeroFlag_data();
+    void fullReportReadsAnyNonZeroFlag();
+    void loneButtonReadsAnyNonZeroFlag_data();
+    void loneButtonReadsAnyNonZeroFlag();
     void simFlagsGovernTheButtons_data();
     void simFlagsGovernTheButtons();
     void lostUssdUiPluginGivesWayToTheDefault();
@@ -121,7 +150,8 @@
     void readyTimerQueriesOnceAndStops();
 
 private:
-    void reportUssdState(bool bFlag1, bool bFlag2, quint32 nState, bool bFlag3) const;
+    void reportUssdState(bool bFlag1, bool bFlag2, quint32 nState, bool bFlag3,
+                         const RecordBytes& bytes = RecordBytes()) const;
 
     // Owned by the test object and filled only between init and cleanup; the helper and the tests
     // dereference it without a check.
@@ -149,21 +179,28 @@
 
 // Sends one USSD state report the way the host does, as a notification with a pointer to a record.
 // The record lives on the stack, so the pointer is valid only until this helper returns.
-void TestUssdToolItems::reportUssdState(bool bFlag1, bool bFlag2, quint32 nState, bool bFlag3) const
-{
-    // Zeroes the whole record first, so that any field not set below has a known value.
+void TestUssdToolItems::reportUssdState(bool bFlag1, bool bFlag2, quint32 nState, bool bFlag3,
+                                        const RecordBytes& bytes) const
+{
+    const auto flagByte = [&bytes](bool bFlag) { return bFlag ? bytes.nSet : quint8(0); };
+    // Sets the unused fields too, so that every byte of the record is the test's choice.
     UssdStateRecord record{};
-    record.bFlag1 = bFlag1 ? 1 : 0;
-    record.bFlag2 = bFlag2 ? 1 : 0;
+    record.bFlag1 = flagByte(bFlag1);
+    record.bFlag2 = flagByte(bFlag2);
+    record.nPadding = quint16(bytes.nUnused * 0x0101);
     record.nUssdState = nState;
-    record.bFlag3 = bFlag3 ? 1 : 0;
+    record.bFlag3 = flagByte(bFlag3);
+    for (auto& nByte : record.nTail) {
+        nByte = bytes.nUnused;
+    }
     m_pHarness->notify(kNotifyUssdState, &record);
 }
 
 // The rows spell out a decision table. With the third flag clear, a report does nothing unless the
 // first flag is set, and then it disables a USSD button only if that button stands alone on the
-// bar. With the third flag set, the first flag no longer matters: the state picks the buttons and
-// the second flag becomes the launch parameter, 1 when set and 0 when clear.
+// bar. With the third flag set, both buttons are enabled first and the second flag becomes the
+// launch parameter, 1 when set and 0 when clear; the state then disables the buttons it names only
+// if the first and second flags are both set. Set flags are sent as 1 here, unused fields as 0.
 void TestUssdToolItems::ussdStateSwitchesTheButtons_data()
 {
     QTest::addColumn<bool>("hasFirst");
@@ -292,6 +329,70 @@
              exitLine ? 1 : 0);
 }
 
+void TestUssdToolItems::fullReportReadsAnyNonZeroFlag_data()
+{
+    addRecordByteRows();
+}
+
+// Sends a chain of reports in the row's spelling. Each expected result differs from what a flag
+// misread because of its value or its neighbouring bytes would leave behind.
+void TestUssdToolItems::fullReportReadsAnyNonZeroFlag()
+{
+    QFETCH(quint8, setByte);
+    QFETCH(quint8, unusedByte);
+    const RecordBytes bytes{setByte, unusedByte};
+    QVERIFY(m_pHarness->start(ussdConfig(true, true)));
+    MainToolBar* pToolBar = m_pHarness->toolBar();
+    QAction* pFirst = m_pHarness->configButton(kFirst);
+    QAction* pSecond = m_pHarness->configButton(kSecond);
+    QVERIFY(pFirst && pSecond);
+
+    reportUssdState(true, true, 5, true, bytes);
+    QVERIFY(!pFirst->isEnabled() && !pSecond->isEnabled());
+    QCOMPARE(pToolBar->ussdLaunchParam(), 1);
+
+    // Taken for a full report, this one would enable both buttons and clear the parameter.
+    reportUssdState(false, false, 3, false, bytes);
+    QVERIFY(!pFirst->isEnabled() && !pSecond->isEnabled());
+    QCOMPARE(pToolBar->ussdLaunchParam(), 1);
+
+    // State 4 disables both buttons only if the first flag is set as well.
+    reportUssdState(false, true, 4, true, bytes);
+    QVERIFY(pFirst->isEnabled() && pSecond->isEnabled());
+    QCOMPARE(pToolBar->ussdLaunchParam(), 1);
+
+    // The clear second flag lies right before the unused padding.
+    reportUssdState(true, false, 3, true, bytes);
+    QVERIFY(pFirst->isEnabled() && pSecond->isEnabled());
+    QCOMPARE(pToolBar->ussdLaunchParam(), 0);
+}
+
+void TestUssdToolItems::loneButtonReadsAnyNonZeroFlag_data()
+{
+    addRecordByteRows();
+}
+
+// Without the third flag only the first flag acts, and only on a button that stands alone.
+void TestUssdToolItems::loneButtonReadsAnyNonZeroFlag()
+{
+    QFETCH(quint8, setByte);
+    QFETCH(quint8, unusedByte);
+    const RecordBytes bytes{setByte, unusedByte};
+    QVERIFY(m_pHarness->start(ussdConfig(true, false)));
+    QAction* pFirst = m_pHarness->configButton(kFirst);
+    QVERIFY(pFirst);
+    reportUssdState(false, false, 9, true, bytes);
+    QVERIFY(pFirst->isEnabled());
+
+    reportUssdState(false, true, 0, false, bytes);
+    QVERIFY(pFirst->isEnabled());
+    QCOMPARE(m_pHarness->toolBar()->ussdLaunchParam(), 0);
+
+    reportUssdState(true, false, 0, false, bytes);
+    QVERIFY(!pFirst->isEnabled());
+    QCOMPARE(m_pHarness->toolBar()->ussdLaunchParam(), 0);
+}
+
 // Each of the four low bits governs one action. 0xA sets bits 1 and 3 and shows 43047 and the
 // USSDUIPlugin button; 0x5 sets bits 0 and 2 and shows 43035 and 43057.
 void TestUssdToolItems::simFlagsGovernTheButtons_data()
